In the line store, `history()` works out how two run lists combine (which duplicate counts, what order results) in the middle of its own body, by altering the server's answer in place. The rules for runs held by both stores, or starting at the same instant, are left implicit. Separate that combining from the querying and state its rules, with results unchanged.

`history()` holds two lists once both queries have succeeded: `line`, the server's answer, and `own`, the answer of the station's own file. It takes a mutable reference into `line`, appends each run from `own` whose `uuid` is not there yet, sorts the vector by `start` in descending order, and returns `line`. The result is right, but the method does two jobs. One is asking the stores and passing on a failure such as the `return own` just above. The other is a small algorithm on two vectors, and its outcome reaches the caller only because `runs` aliases the inside of `line`.

Two rules follow from the present code without being stated. When both lists hold a run, the server's copy stays, because the loop only appends unknown uuids. When two different runs have equal `start` texts, the server's run comes first, because the sort is stable and the station's runs were appended behind it. Someone tidying this code could swap the lists or use `std::sort` without noticing that either rule was lost, so I want them written next to the code that implements them.

I move the combining into a file-local function, `mergeRuns`, which takes both vectors by value and returns the merged one. `history()` then ends by moving both values into it, and the returned vector converts to a `StoreResult` through its implicit constructor. Moving is safe because neither result is read afterwards. I considered `std::inplace_merge`, since both lists are meant to arrive newest first, but it would make the result depend on each store ordering strictly by the `start` text. `std::stable_sort` needs no such assumption, so I keep it. I also keep the linear search for a known uuid: a unit's history is probably short, and a set of uuids would add bookkeeping for little gain. I do write the test positively, as a `known` flag from `std::any_of`, which reads more directly than `none_of` inside an unbraced `for`.

Take a server list with run A, started at `2026-12-08T05:12:03.123Z`, and a station list with run B, started at `2026-12-08T05:20:00.000Z`, and also A. Today B is appended, the station's A is skipped, and the sort gives B, A, where A is the server's copy. `mergeRuns` gives the same two runs in the same order. If B started at exactly the same millisecond as A, both versions give A, B. An empty station list leaves the server's runs as they are, apart from the same stable sort.

Callers such as the station's history pane keep the same signature and the same contents, so nothing else has to change. Because the function is local to this file, a test has to reach it through a store opened with a server. It should pin down three things: a run held by both stores appears once, a run still waiting to be sent appears in its place by time, and runs with equal start times keep the server's run first.

@@ -10,6 +10,23 @@
 namespace rio::store {
 
 namespace {
+
+// The runs of two stores as one list: newest first, each once. A run that both
+// hold is taken from runs, not from more; of runs that started at the same
+// time, those from runs come first.
+std::vector<RunSummary> mergeRuns(std::vector<RunSummary> runs, std::vector<RunSummary> more) {
+    for (RunSummary& run : more) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&](const RunSummary& r) {
+            return r.uuid == run.uuid;
+        });
+        if (!known)
+            runs.push_back(std::move(run));
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
+        return a.start > b.start;
+    });
+    return runs;
+}
 
 // A station on a line: its runs go into its own file first, which the
 // uploader drains to the server; the line's questions go to the server.
@@ -36,15 +53,7 @@
         auto own = m_local->history(unit);
         if (!own)
             return own;
-        std::vector<RunSummary>& runs = line.value();
-        for (RunSummary& run : own.value())
-            if (std::none_of(runs.begin(), runs.end(),
-                             [&](const RunSummary& r) { return r.uuid == run.uuid; }))
-                runs.push_back(std::move(run));
-        std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
-            return a.start > b.start;
-        });
-        return line;
+        return mergeRuns(std::move(line.value()), std::move(own.value()));
     }
     // The station's own runs, there whether the server is or not.
     StoreResult<std::vector<RunSummary>> latestRuns(const QString& station, int limit) override {
